The character searches in MlString and the case conversion each carry their own copy of the loop that steps over Shift-JIS characters, and both pattern searches also repeat the same check for a null or empty pattern. The rule that a walk must begin at the first byte is therefore spread over five loops, and a slip in any one of them would let a match start inside a double-byte character. Please state the walk, the matching rules and the pattern check once each. Results for callers must stay exactly as they are, including -1 for a null or empty pattern.

Five pieces of code contain the same for header: Find for a char, Find for a pattern, ReverseFind for a char, ReverseFind for a pattern, and MlStringChangeCase. Each starts pos at 0, asks MlStringCharWidth for the width at text + pos, stops when that width is 0, and advances pos by the width. Only the loop bodies differ, so the part that is easy to get wrong is the part that is repeated.

The loop is delicate because of Shift-JIS. The second byte of a double-byte character can have the value of an ordinary letter, and nothing in that byte alone tells the two apart. A walk only knows where characters begin if it has stepped from the first byte. Someone tuning Find could reasonably think that starting pos at start is a cheap improvement. The comment that warns against this stands in the char version of Find, while the pattern version has the same loop and no comment.

There is a second layer of repetition. The two char searches share the test that width is 1 and the byte equals ch. The two pattern searches share the strncmp test, the strlen call and the opening guard that returns -1 for a null or empty pattern. So the four searches are really two matching rules combined with two ways of choosing a result, the first match from start onwards or the last match overall.

I want that structure to show in the code. One template, MlStringWalk, owns the loop and calls a visitor with pos and width until the visitor returns false. MlStringFindFirst and MlStringFindLast sit on top of it and decide which match to keep. Two small function objects, MlStringCharMatch and MlStringTextMatch, hold the matching rules. Each public search then becomes a single return statement that names one choice and one rule.

I considered expressing a char search as a one-byte pattern search, which would remove one of the matchers. That is not equivalent. The char search insists on width 1, whereas strncmp with length 1 would also accept the lead byte of a double-byte character. Searching for the byte 83 in the bytes 83 41 41 gives -1 today, and a one-byte pattern search would give 0. The two rules therefore have to stay separate.

I also considered building the last-match search from repeated first-match searches, each starting just after the previous hit. Every first-match search has to walk from byte 0, so a text with many hits would be walked again for each of them. Keeping the latest match during a single walk is just as short and retains the single pass that ReverseFind makes now. A bool parameter for the direction would save one function, but a bare true or false at the call says less than the two names do.

The guard for the pattern moves into MlStringTextMatch. Its constructor takes the length with strlen, or 0 when the pointer is null, and its call operator requires a length above 0 before it runs strncmp. That length test is essential, because strncmp with a count of 0 returns 0, and an empty pattern would otherwise match at the first character. The price is that a null or empty pattern now walks the text before the answer -1 comes back, where today the guard returns at once. I accept that for a degenerate call, since it lets the rule be written once.

Take the bytes 83 41 41 and Find('A'). The present loop reads width 2 at position 0, since 83 is a lead byte followed by a byte that is not the terminator, so the test for width 1 fails and pos becomes 2. There the width is 1 and the byte is 41, and the result is 2. Under the new code MlStringWalk visits the same positions 0 and 2, MlStringCharMatch rejects the first and accepts the second, and the result is again 2. With start set to 1 both versions still give 2, because position 1 is never visited.

For the last match, take "a/b/c" and ReverseFind('/'). The present loop sets found to 1, then to 3, and returns 3. MlStringFindLast does the same, because its visitor always returns true and so the walk runs to the terminator. When nothing matches, found keeps its initial value of -1 in both versions. A negative start in Find also behaves as before, since every pos is at least 0 and the start condition rejects nothing.

The case conversion is the one user that writes while it walks, so the order of operations matters. MlStringWalk reads the width before it calls the visitor and uses that same width to advance afterwards, which is what the for loop does now. A letter that changes from 'C' to 'c' occupies one byte before and after, so the next position is unaffected. The visitor captures text by value, and it can still write through it because the pointed-to bytes are not const. For the bytes 83 41 41, lowering gives 83 41 61 in both versions: only the last byte is a letter in its own right.

The new helpers are file-local templates and structs, so they belong in the unnamed namespace next to MlStringInside. That places them above the definition of MlStringCharWidth, which is fine because the header already declares it. Neither the header nor any signature has to change, and no new include is needed, since strncmp and strlen come from the cstring functions this code already uses. The opening comment of the source mentions only searches as users of the walk, so I bring it in line with the new arrangement.

The code does not get shorter overall, and I do not claim that it does. The helpers and their comments take more room than the loops they replace. What improves is that the reason for starting at byte 0 stands beside the only loop it applies to, and that a later search or conversion has something to call instead of a header to copy. The explanatory examples move with the code they describe rather than being dropped.

The string tests already check char searches, such as a late start that yields -1, a plain hit at position 6 and a ReverseFind that finds nothing, and they exercise MakeLower and MakeUpper as well. Those should hold without any adjustment, because the positions visited and the conditions applied are the same as before.

If I were to extend the tests, I would pin down the places where a shared helper could go wrong for several callers at once. These are null and empty patterns for both Find and ReverseFind, a start that falls on the second byte of a double-byte character, a search for a lead byte that is followed by its second byte, and a case change on 83 41 41 that leaves the middle byte alone. A text ending in a lone lead byte is also worth a case, because its width is 1 there and the char search may match it.

@@ -3,8 +3,9 @@
  * held as no block at all. The assigning, appending and case-changing methods go through _prepare,
  * which hands back a buffer this string alone owns; they then write the bytes, the terminator and
  * the length themselves. _release gives up one reference and frees the block with the last one.
- * Searches walk the text from its first byte through MlStringCharWidth. When a length is too large
- * or the heap refuses, _prepare returns null before touching the string.
+ * Searches and case changes walk the text from its first byte through MlStringWalk, the one loop
+ * that steps by MlStringCharWidth. When a length is too large or the heap refuses, _prepare returns
+ * null before touching the string.
  */
 #include "string/MlString.h"
 
@@ -38,6 +39,67 @@
 }
 
 bool MlStringInside(const char* p, const char* text, int capacity) { return p >= text && p < text + capacity; }
+
+// Calls visit(pos, width) for each character of text until visit returns false or the terminator is
+// reached. The walk always begins at 0, because character boundaries are known only from the
+// beginning: the bytes 83 41 41 hold characters at 0 and 2, and none at 1.
+template <typename Visit>
+void MlStringWalk(const char* text, Visit visit)
+{
+    // The width is read before the visit, so visit may change a character in place as long as the
+    // character keeps its width.
+    for (int pos = 0, width; (width = MlStringCharWidth(text + pos)) != 0; pos += width) {
+        if (!visit(pos, width))
+            return;
+    }
+}
+
+// Accepts a single-byte character equal to ch, never a byte of a double-byte character.
+struct MlStringCharMatch {
+    char ch;
+
+    bool operator()(const char* at, int width) const { return width == 1 && *at == ch; }
+};
+
+// Accepts a character where the bytes of pattern begin. A null or empty pattern is found nowhere.
+struct MlStringTextMatch {
+    const char* pattern;
+    size_t length;
+
+    explicit MlStringTextMatch(const char* text) : pattern(text), length(text ? strlen(text) : 0) {}
+
+    // Without the test of the length, strncmp would compare no bytes and accept every character.
+    bool operator()(const char* at, int) const { return length > 0 && strncmp(at, pattern, length) == 0; }
+};
+
+// The first character position at or after start that match accepts; -1 when none. In the bytes
+// 83 41 41, a search for 'A' (41) gives 2, not 1.
+template <typename Match>
+int MlStringFindFirst(const char* text, int start, const Match& match)
+{
+    int found = -1;
+    MlStringWalk(text, [&](int pos, int width) {
+        if (pos < start || !match(text + pos, width))
+            return true;
+        found = pos;
+        return false;
+    });
+    return found;
+}
+
+// The last character position that match accepts; -1 when none. Walks forward and remembers the
+// latest match: '/' in "a/b/c" gives 1, then 3.
+template <typename Match>
+int MlStringFindLast(const char* text, const Match& match)
+{
+    int found = -1;
+    MlStringWalk(text, [&](int pos, int width) {
+        if (match(text + pos, width))
+            found = pos;
+        return true;
+    });
+    return found;
+}
 
 } // namespace
 
@@ -281,54 +343,22 @@
 
 int MlString::Find(char ch, int start) const
 {
-    const char* text = GetText();
-    // The walk begins at 0 even for a later start, because character boundaries are known only
-    // from the beginning. In the bytes 83 41 41, a search for 'A' (41) gives 2, not 1.
-    for (int pos = 0, width; (width = MlStringCharWidth(text + pos)) != 0; pos += width) {
-        if (pos >= start && width == 1 && text[pos] == ch)
-            return pos;
-    }
-    return -1;
+    return MlStringFindFirst(GetText(), start, MlStringCharMatch{ch});
 }
 
 int MlString::Find(const char* pattern, int start) const
 {
-    if (!pattern || !*pattern)
-        return -1;
-    const size_t n = strlen(pattern);
-    const char* text = GetText();
-    for (int pos = 0, width; (width = MlStringCharWidth(text + pos)) != 0; pos += width) {
-        if (pos >= start && strncmp(text + pos, pattern, n) == 0)
-            return pos;
-    }
-    return -1;
+    return MlStringFindFirst(GetText(), start, MlStringTextMatch(pattern));
 }
 
 int MlString::ReverseFind(char ch) const
 {
-    const char* text = GetText();
-    int found = -1;
-    // Walks forward and remembers the latest match, for the same boundary reason: '/' in "a/b/c"
-    // gives 1, then 3.
-    for (int pos = 0, width; (width = MlStringCharWidth(text + pos)) != 0; pos += width) {
-        if (width == 1 && text[pos] == ch)
-            found = pos;
-    }
-    return found;
+    return MlStringFindLast(GetText(), MlStringCharMatch{ch});
 }
 
 int MlString::ReverseFind(const char* pattern) const
 {
-    if (!pattern || !*pattern)
-        return -1;
-    const size_t n = strlen(pattern);
-    const char* text = GetText();
-    int found = -1;
-    for (int pos = 0, width; (width = MlStringCharWidth(text + pos)) != 0; pos += width) {
-        if (strncmp(text + pos, pattern, n) == 0)
-            found = pos;
-    }
-    return found;
+    return MlStringFindLast(GetText(), MlStringTextMatch(pattern));
 }
 
 // Formats into a stack buffer first and into ever larger heap buffers while the text
@@ -407,12 +437,13 @@
 // double-byte characters stay, even where they look like letters.
 static void MlStringChangeCase(char* text, char from, char to)
 {
-    for (int pos = 0, width; (width = MlStringCharWidth(text + pos)) != 0; pos += width) {
+    MlStringWalk(text, [=](int pos, int width) {
         // Letters keep their distance from the start of the range: 'C' is 2 past 'A' and becomes
         // 'a' + 2, 'c'.
         if (width == 1 && text[pos] >= from && text[pos] <= from + 25)
             text[pos] = char(text[pos] - from + to);
-    }
+        return true;
+    });
 }
 
 MlString& MlString::MakeLower()
